When one of the `db` command tests fails, the failure often does not say what the program did. Several checks read one output line without making sure it exists, so short output can crash the test binary instead of reporting a failure. The interrupted-backup test discards everything the program writes. With SIGINT it can even pass when no partial copy ever appeared. Make missing output lines ordinary failures that show the run's exit code and output. Make the interrupted-backup test fail when no copy appeared before the signal, and explain how each signalled run went.

These tests drive a separate program, so when a check fails, the most useful facts are that program's exit code and what it wrote. In several places those facts are missing from the failure, and in two situations the test misbehaves before it can report anything useful. I want to fix the reporting without changing what the existing checks accept.

The first situation is direct indexing into the split output. `lines_of(broken.out)[1]`, `lines_of(first.out)[0]`, `lines_of(applied.out)[1]` and the two `keep_zero` checks all use `operator[]` on a vector whose size nobody has looked at. If the program prints fewer lines than expected, that is undefined behaviour, and a crash is a likely outcome. A crash takes the remaining tests of the binary with it and hides the standard error that would explain the short output.

Take the second doctor run as an example. Suppose it writes nothing to standard output, prints a message to standard error and exits with 2. Today `EXPECT_EQ(broken.exit_code, 1)` fails and prints 2 against 1, and then index 1 of an empty vector is read. With a bounds-checked helper, the second check compares the expected foreign key line with a text that says there is no line 1, followed by exit code 2, the empty output and the message from standard error.

An `ASSERT` on the line count before each index would also avoid the bad read. However, it needs an extra statement at every site, and it stops the test at the first short output, so later checks that could still run are lost. A helper called `line_at`, which returns either the line or a description of the whole run, keeps each check to one statement. The placeholder starts with an angle bracket and names the missing index, so it cannot equal any of the lines these checks expect.

The description itself goes into a second small function, `described`, because other checks need it too. It gives the exit code, then standard output, then standard error, each under its own label. I keep the text raw instead of quoting it, since the doctor's output has many lines and a single quoted string full of escapes would be hard to read. The exit code check on the broken doctor run and the line count check on the applied prune use it directly.

The second situation is the interrupted backup. The child redirects both output streams to `/dev/null`, so an error from `db backup` disappears completely. The checks in the loop then print only the signal number and an exit code or, for the folder comparison, a set of names. Someone reading an unexpected 1 has no way to learn why the program gave up, short of running it again by hand.

There is also a false pass hidden here. The wait gives up after 20000 looks of half a millisecond each, which is at least 10 seconds, and then sends the signal anyway. The present comment says the later checks show that no copy appeared. That does not hold for SIGINT: a program that hangs before it creates anything and dies from an unhandled SIGINT is reported as 128 plus 2, which is 130, and the folder is empty. Both checks in the loop pass, although no clean-up was exercised.

So the wait has to remember its outcome. The loop sets `copy_seen` from `partials()` and sleeps only when nothing was found, which keeps the same number of looks and the same pause. In the hanging example, the old lines accept 130 and an empty set, while the new `EXPECT_TRUE(run.copy_seen)` fails and reports that the signal was sent although no partial copy had appeared. For a normal run the loop ends as soon as a copy is found, so the flag is true and the check passes.

I considered asserting that the program exits by itself on SIGINT, since that would also separate the two ways of reaching 130. I leave it out because ending by re-raising the signal is a legitimate design, and these lines deliberately treat both ways as 130. The report does state which way it was, by checking `WIFEXITED` again, so the information is there without a new requirement on the program.

For the output, a regular file in the temporary folder is simpler than a pipe. A pipe would need a reader while the parent is polling the folder, or the child could block once the pipe is full. The log sits directly under `dir.path()` and not in the backup folder, so it cannot disturb the checks that expect that folder to be empty. One descriptor serves both streams, so they share a file position and do not overwrite each other.

The log is opened in the parent before the fork. That way it exists even if the child ends very early, and `test::read_file`, which throws when a file cannot be read, has something to open. If the open itself fails, `EXPECT_NE(log_fd, -1)` names the path. The parent closes its copy of the descriptor straight after the fork, so repeated runs do not leak descriptors, and `O_TRUNC` makes sure each report holds only the output of its own run.

The lambda now returns a small `SignalledRun` with the exit code, the flag and a finished report, in place of a bare `int`. The report is built right after `waitpid`, so its list of backup files describes the folder before any later command touches it. Every caller of the lambda has to change accordingly: the loop over the three signals and both SIGKILL runs. The expected values stay as they are, 130 for the loop and `128 + SIGKILL` for the kills.

The commands that follow the kills deserve the same treatment. The `db backup` whose exit code is asserted directly becomes a named result, so a failure can show what it wrote. The two checks after it print the names concerned, because `EXPECT_TRUE(partials().empty())` alone says only that the value was false, and a size mismatch does not say which files are there. The prune checks use `described`, which adds its exit code and standard error to the output already shown.

These are tests already, so I see no need for tests of the helpers. What matters is that a healthy program still passes each check, and that holds: an existing line is returned unchanged by `line_at`, and the messages are used only on failure. The one stricter expectation is `copy_seen` in the signal loop. To try the diagnostics by hand, it is enough to change one expected line index to a large number and to make the wait look for a name that never occurs; the first should give a normal failure with the output, the second a report about the missing copy.

@@ -46,6 +46,21 @@
   if (!fs::exists(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string described(const ProgramResult& result) {
+  return "exit code: " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// One line of a program's standard output, counted from 0. When the output is too short, the
+// result is a text that says so and describes the run, so that the comparison fails with a useful
+// message. Indexing the list directly would read past its end.
+std::string line_at(const ProgramResult& result, std::size_t index) {
+  const std::vector<std::string> lines = lines_of(result.out);
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + " in the output>\n" + described(result);
 }
 
 // Gives each test its own temporary folder and the paths the program uses inside it. The members
@@ -107,8 +122,8 @@
     db.commit();
   }
   ProgramResult broken = corvane({"db", "doctor"});
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(lines_of(broken.out)[1], "error foreign_keys: 1 violation(s)");
+  EXPECT_EQ(broken.exit_code, 1) << described(broken);
+  EXPECT_EQ(line_at(broken, 1), "error foreign_keys: 1 violation(s)");
 }
 
 // A damaged store: every command says where the store is and what to do next, and
@@ -216,8 +231,20 @@
     }
     return found;
   };
-  // Starts `db backup`, waits until its partial copy exists, then sends the signal.
+  // How one signalled run went. The report is the message for the checks on the run, since an exit
+  // code alone does not tell why the program ended as it did.
+  struct SignalledRun {
+    int exit_code = -1;
+    bool copy_seen = false;  // a partial copy existed before the signal was sent
+    std::string report;
+  };
+  // Starts `db backup`, waits until its partial copy exists, then sends the signal. The output of
+  // the program goes to a file outside the backup folder and from there into the report.
   auto backup_signalled = [&](int signal) {
+    const fs::path log = dir.path() / "signalled-backup.log";
+    // Opened before the fork, so the file is there to read however early the child ends.
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_NE(log_fd, -1) << log;
     const std::string binary = test::corvane_binary().string();
     const pid_t pid = ::fork();
     // The child sets up its folder and environment by hand, as the test needs its pid while the
@@ -227,17 +254,23 @@
       ::chdir(dir.path().c_str());
       ::unsetenv("CORVANE_DB");
       ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-      const int null_fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
+      // Both streams share one file position, so they do not overwrite each other.
+      ::dup2(log_fd, 1);
+      ::dup2(log_fd, 2);
       ::signal(SIGHUP, SIG_DFL);  // whatever the test runner was started with
       ::execl(binary.c_str(), binary.c_str(), "db", "backup", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(log_fd);
+    SignalledRun run;
     // Looks every half millisecond, up to 20000 times, so it waits for at least 10 seconds before
-    // it gives up. The signal is sent in either case, and the checks on the result then show that
-    // no copy appeared.
-    for (int i = 0; i < 20000 && partials().empty(); ++i) ::usleep(500);
+    // it gives up. The signal is sent in either case, and copy_seen tells which case it was. The
+    // exit code and the folder cannot: a program that SIGINT ends before it has written anything
+    // also gives 130 and an empty folder.
+    for (int i = 0; i < 20000 && !run.copy_seen; ++i) {
+      run.copy_seen = !partials().empty();
+      if (!run.copy_seen) ::usleep(500);
+    }
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -245,29 +278,42 @@
     // SIGKILL. An unhandled SIGTERM would give 143 and SIGHUP 129, so 130 shows that the program
     // ended itself. For SIGINT both ways give 130, and there the empty folder is what proves the
     // clean-up.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.report = "signal " + std::to_string(signal) +
+                 (run.copy_seen ? " sent after a partial copy appeared" : " sent although no partial copy had appeared") +
+                 (WIFEXITED(status) ? "; the program exited by itself: " : "; a signal ended the program: ") +
+                 std::to_string(run.exit_code) +
+                 "\nfiles in the backup folder: " + ::testing::PrintToString(names_in(backups)) +
+                 "\nthe program wrote:\n" + test::read_file(log);
+    return run;
   };
 
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EQ(backup_signalled(signal), 130) << signal;
-    EXPECT_EQ(names_in(backups), std::set<std::string>{}) << signal;
+    const SignalledRun run = backup_signalled(signal);
+    EXPECT_TRUE(run.copy_seen) << run.report;
+    EXPECT_EQ(run.exit_code, 130) << run.report;
+    EXPECT_EQ(names_in(backups), std::set<std::string>{}) << run.report;
   }
 
   // SIGKILL cannot be caught, so the program has no chance to tidy up and the partial copy stays
   // for the next command.
-  EXPECT_EQ(backup_signalled(SIGKILL), 128 + SIGKILL);
-  ASSERT_FALSE(partials().empty());  // the copy (and maybe its journal)
+  const SignalledRun killed = backup_signalled(SIGKILL);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.report;
+  ASSERT_FALSE(partials().empty()) << killed.report;  // the copy (and maybe its journal)
   // Without --apply the command only previews the removal of finished backups, yet it does delete
   // partial copies.
   const ProgramResult pruned = corvane({"db", "prune-backups"});
-  EXPECT_NE(pruned.out.find("Removed the partial copy of an interrupted backup: "), std::string::npos) << pruned.out;
-  EXPECT_EQ(names_in(backups), std::set<std::string>{});
-
-  EXPECT_EQ(backup_signalled(SIGKILL), 128 + SIGKILL);
-  ASSERT_FALSE(partials().empty());
-  ASSERT_EQ(corvane({"db", "backup"}).exit_code, 0);
-  EXPECT_TRUE(partials().empty());
-  EXPECT_EQ(names_in(backups).size(), 1u);
+  EXPECT_NE(pruned.out.find("Removed the partial copy of an interrupted backup: "), std::string::npos)
+      << described(pruned);
+  EXPECT_EQ(names_in(backups), std::set<std::string>{}) << described(pruned);
+
+  const SignalledRun killed_again = backup_signalled(SIGKILL);
+  EXPECT_EQ(killed_again.exit_code, 128 + SIGKILL) << killed_again.report;
+  ASSERT_FALSE(partials().empty()) << killed_again.report;
+  const ProgramResult next = corvane({"db", "backup"});
+  ASSERT_EQ(next.exit_code, 0) << described(next);
+  EXPECT_TRUE(partials().empty()) << ::testing::PrintToString(partials());
+  EXPECT_EQ(names_in(backups).size(), 1u) << ::testing::PrintToString(names_in(backups));
 }
 
 TEST_F(DbCommandTest, BackupWritesAVerifiedAutomaticallyNamedCopy) {
@@ -316,7 +362,7 @@
   ProgramResult first = corvane({"db", "backup", "--output", "copy.sqlite"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   const fs::path copy = fs::canonical(dir.path()) / "copy.sqlite";
-  EXPECT_EQ(lines_of(first.out)[0], "Backup created: " + copy.string());
+  EXPECT_EQ(line_at(first, 0), "Backup created: " + copy.string());
   const auto size = fs::file_size(copy);
 
   ProgramResult again = corvane({"db", "backup", "--output", "copy.sqlite"});
@@ -392,8 +438,8 @@
 
   ProgramResult applied = corvane({"db", "prune-backups", "--apply"});
   EXPECT_EQ(applied.exit_code, 0) << applied.err;
-  EXPECT_EQ(lines_of(applied.out)[1], "Removed: 2; bytes: 3");
-  EXPECT_EQ(lines_of(applied.out).size(), 4u);
+  EXPECT_EQ(line_at(applied, 1), "Removed: 2; bytes: 3");
+  EXPECT_EQ(lines_of(applied.out).size(), 4u) << described(applied);
   EXPECT_FALSE(fs::exists(files[0]));
   EXPECT_FALSE(fs::exists(files[1]));
   EXPECT_EQ(names_in(backups).size(), 6u);
@@ -401,8 +447,8 @@
   ProgramResult keep_zero = corvane({"db", "prune-backups", "--keep", "0"});
   // A keep value of 0 is raised to 1, so the newest backup stays. Of days 3 to 7 only day 7 is
   // kept, and the other four make 3 + 4 + 5 + 6 = 18 bytes.
-  EXPECT_EQ(lines_of(keep_zero.out)[0], "Automatic backups: found=5 keep=1 directory=" + folder.string());
-  EXPECT_EQ(lines_of(keep_zero.out)[1], "Dry run: would remove 4; bytes: 18");
+  EXPECT_EQ(line_at(keep_zero, 0), "Automatic backups: found=5 keep=1 directory=" + folder.string());
+  EXPECT_EQ(line_at(keep_zero, 1), "Dry run: would remove 4; bytes: 18");
 }
 
 TEST_F(DbCommandTest, CompactEventSubChatPreviewsAppliesAndWaitsForTheCapture) {
